ParseFloat spells out the same digit-copying loop for the integer part, the fraction and the exponent, each with its own bookkeeping of whether a digit was seen. A change to how digits are read has to be repeated in each copy. State that scanning rule once in ParseFloat, with the same texts accepted and rejected and the same values read as today.

ParseFloat walks through the text with the index i and builds a normalised copy in s. It does the same thing three times: while i is below n and text[i] is a digit, it pushes the character and advances. The three loops differ only in the flag they set. The integer and fraction loops set digits, and the exponent loop sets expDigits. The duplication is small, but it hides the actual grammar, which is a run of digits, an optional separator with another run, and an optional exponent with a run of its own.

I want one local lambda, copyDigits, which copies the run at i into s and returns whether it moved. It can compare i with its starting position, so no flag has to be set inside the loop. I prefer a lambda to a function in the namespace because the scan works on text, n, i and s together. A separate function would need these passed in, two of them as mutable references, for a rule that only this parser uses. I leave the sign handling alone, because the leading sign drops a '+' while the exponent sign is copied as it stands, so those two branches are not true duplicates.

The fraction needs care. The digits flag covers both sides of the separator, so a fraction without digits must not reset it, and a fraction with digits must set it. I write this as copyDigits() || digits, with the call on the left. With the operands swapped, the short-circuit would skip the call whenever integer digits were already read, and the fraction would never be copied. That mistake is easy to make in a later cleanup, so the order deserves a comment.

Take "12,5" with ',' as the separator. Today the first loop copies "12" and sets digits, the separator becomes '.', and the second loop copies "5", so s holds "12.5". With the lambda, the first call returns true, the second copies "5" and also returns true, and s is again "12.5". For "12," the second call returns false, but digits stays true because of the integer part, just as the present flag does. For ",5" the first call returns false and the second makes digits true. For "1e" the present exponent loop never runs, expDigits stays false and the function returns false. In the new code copyDigits returns false at the same point, with the same result.

No caller has to change, since the signature and the results stay as they are. TryStrToFloat is documented as reading the whole trimmed text with the decimal separator of the settings and returning false for anything else, and that contract still holds. Tests through it should pin down "12,5", "12,", ",5", a lone ",", "1e" and "-1,5e3". The first is the most valuable, because it fails as soon as the short-circuit order is reversed.

@@ -66,20 +66,22 @@
         }
         ++i;
     }
-    bool digits = false;
-    while (i < n && IsDigit(text[i])) {
-        s.push_back(text[i++]);
-        digits = true;
-    }
+    // Copies the run of digits at i into s and moves i past it; false when there is no digit.
+    auto copyDigits = [&] {
+        const std::size_t start = i;
+        while (i < n && IsDigit(text[i])) {
+            s.push_back(text[i++]);
+        }
+        return i > start;
+    };
+    bool digits = copyDigits();
     // The separator counts only after the integer digits; "1,5" with separator '.' stops at ','
     // and fails the end check.
     if (i < n && text[i] == decimalSeparator) {
         s.push_back('.');
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            s.push_back(text[i++]);
-            digits = true;
-        }
+        // The call stays on the left, so that the fraction is copied even after integer digits.
+        digits = copyDigits() || digits;
     }
     // At least one digit must come before any exponent, so "e5", "+" and "," fail.
     if (!digits) {
@@ -91,12 +93,7 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) {
             s.push_back(text[i++]);
         }
-        bool expDigits = false;
-        while (i < n && IsDigit(text[i])) {
-            s.push_back(text[i++]);
-            expDigits = true;
-        }
-        if (!expDigits) {
+        if (!copyDigits()) {
             return false;
         }
     }
